The format checks for method, encryption, name length and backslashes look only at the central directory. An entry whose local header says something else passes, although a reader that goes by the local header meets a method, a password flag or a name the game cannot handle. The Zip64 check does look at the local header, but misses a field beyond its first 1024 bytes. These five checks should take the whole local header into account. A finding of the four that rests on the local header alone should say so; findings from the directory stay as they are.

A zip archive describes each entry twice: once in the central directory, and once in the local header in front of the entry's data. The method, the flags, the name and an extra field stand in both. A program writes the two records separately, so they can disagree, and a check that reads only one of them judges half of the archive.

Today method compares entry.method, encrypted asks entry.isEncrypted(), and longName and backslash use checked.rawName(file). For an entry these values come from the directory. Only zip64 goes further: it calls hasLocalZip64, whose comment says that some programs write the field into the local header only. So the file already accepts that the two records can differ, but it acts on that in one rule out of five.

hasLocalZip64 has a limit of its own. It reads at most 1024 bytes into a fixed array and searches only what lies in them. The name and the extra field each have a 16-bit length, so a header can be far longer than that. A Zip64 field behind a long name or behind another large extra field is then outside the bytes that are searched, and the entry passes.

Take an entry with a 20-byte name and a local extra field that starts with another field of 1000 bytes, head included, followed by a Zip64 field of 20 bytes. The fixed part takes 30 bytes, so the Zip64 field starts at byte 1050 and the header ends at 1070. The present code sees 1024 bytes and cannot find it. With the whole header in memory, after a second read of 46 bytes, the extra field is complete and the entry is reported.

For the method, take an entry whose directory record says 8, deflated, while its local header says 12. Today the comparison with kMethodStored and kMethodDeflated passes and nothing is said. Afterwards the directory's value still passes, the local value does not, and the finding carries the name that methodName gives for 12, followed by a remark that it stands in the local header only.

I put the reading into one small class, LocalHeader, rather than adding a function like hasLocalZip64 for each rule. The signature check, the bounds and the treatment of a header cut short are the delicate parts, and they should exist once. The class offers the method, the encryption flag, the name with its declared length, and the extra field, which is what the five rules need.

The first read stays at 1024 bytes, because that covers ordinary headers in one call. Only if localHeaderSize gives more than was read, and the first read was full, does a second read fetch the rest. Allocating for the largest possible header each time would waste memory on nearly every entry. The buffer is a vector that belongs to the LocalHeader object, so one rule reuses its memory from entry to entry.

Failures keep their meaning. A read error, fewer than kLocalSize bytes or a wrong signature means that there is no local header to judge, and the rule then relies on the directory alone. If the file ends inside the header, the bytes that exist are still searched, as now. If the second read fails, the header counts as unreadable; this is the one case where a Zip64 field within the first 1024 bytes could go unmentioned, and a disk that fails there has a larger problem than this rule.

The name needs some care when the header is cut short. name() returns what is present of it, while nameLength() returns the declared length, and longName uses the latter because it judges the length that a reader is told. extra() limits its start to the bytes that are held, so a name that runs past the end gives an empty extra field and substr does not throw.

The directory comes first in each of the rules. The local header is read only if the directory gives no reason for a finding, so there is still at most one finding per entry and rule, and entries that are already reported cost no further read. The existing details do not change: the bare method name, the byte count, and the empty text of encrypted and backslash.

The new findings need a detail of their own, because a user who lists the archive with a tool that shows the directory would see nothing wrong. Hence "in the local header only", after the method name or the byte count where there is one. I leave the detail of zip64 empty even for a local-only field, because that rule reports such entries today with an empty detail, and there is no reason to change that output.

longName and backslash also run over the files of a folder, which have no local header. LocalHeader::read therefore takes the CheckedFile and returns false if inFolder is not null, before it touches the archive, which is null for a folder. The three other rules run through eachEntry, which probably skips those files anyway, so the test costs them nothing and keeps the class safe for either kind of loop.

The price is more reading: four rules that so far needed only the directory in memory now visit the local headers as well. Sharing the headers among the rules would need a place in Checked, which is declared elsewhere, or state across independent functions. The reads are small and repeat the same offsets, so the system's cache should serve most of them after the first rule. I accept that. I also do not report a local header that says stored where the directory says deflated: the game reads both methods, so it is not the subject of this rule.

Tests should use archives whose two records are made to differ: a local method of 12 under a directory method of 8, the encryption bit set only locally, a local name of 210 bytes under a shorter one, and a backslash only in the local name, each with the exact detail. A Zip64 field that starts at byte 1050 pins down the second read. An archive whose records agree should give the same findings as before, one with a damaged local signature should give no local finding, and a folder should still pass through longName and backslash.

@@ -2,8 +2,10 @@
  * Defines the checks for what the game cannot read in an archive's format and names. Each check is
  * a function that calls report with a path, empty for the archive as a whole, and a detail. Checks
  * on directory data run through eachEntry, which visits only files whose inFolder is null, each
- * with its entry; name checks walk every file. formatRules hands out the fixed table kRules, which
- * pairs each function with its code, severity and advice.
+ * with its entry; name checks walk every file. The checks of method, encryption, Zip64, name length
+ * and backslashes also look into an entry's local header, through LocalHeader, if the directory
+ * gives no reason for a finding. formatRules hands out the fixed table kRules, which pairs each
+ * function with its code, severity and advice.
  */
 #include "tools/orvel-vl2/rules.h"
 #include "ziplib/format/bytes.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 // Rules about the archive itself and its names.
 
@@ -26,6 +29,69 @@
 constexpr std::uint64_t kLargestArchive = std::uint64_t{1} << 31;
 // 64 MiB of headroom, so any archive above 2 GiB minus 64 MiB is reported.
 constexpr std::uint64_t kNear = std::uint64_t{64} << 20;
+
+// The detail of a finding that the directory does not show.
+constexpr const char *kLocalOnly = "in the local header only";
+
+// The local header of one entry at a time. It repeats what the directory says of the entry, but
+// programs write the two separately, so they may differ.
+class LocalHeader {
+  public:
+    explicit LocalHeader(const Checked &checked) : m_checked(checked) {}
+
+    // Reads the header of a file, with its whole name and extra field. False if there is none: for
+    // a file of a folder, after a read error, and for a short read or a wrong signature. The other
+    // functions may be called only after it returned true.
+    bool read(const CheckedFile &file);
+
+    std::uint16_t method() const { return field(ziplib::commonField::kMethod); }
+    bool isEncrypted() const {
+        return (field(ziplib::commonField::kFlags) & ziplib::kFlagEncrypted) != 0;
+    }
+    // As declared: if the file ends within the header, name() may be shorter.
+    std::size_t nameLength() const { return field(ziplib::commonField::kNameLength); }
+    std::string_view name() const { return all().substr(ziplib::kLocalSize, nameLength()); }
+    // The extra field follows the fixed part and the name; min keeps the start within the bytes
+    // read, so substr cannot throw when the name runs past them.
+    std::string_view extra() const {
+        return all().substr(std::min(ziplib::kLocalSize + nameLength(), m_bytes.size()));
+    }
+
+  private:
+    std::uint16_t field(std::size_t offset) const {
+        return ziplib::get16(m_bytes.data() + ziplib::kLocalCommon + offset);
+    }
+    std::string_view all() const {
+        return {reinterpret_cast<const char *>(m_bytes.data()), m_bytes.size()};
+    }
+
+    const Checked &m_checked;
+    std::vector<std::uint8_t> m_bytes; // the header and nothing after it
+};
+
+bool LocalHeader::read(const CheckedFile &file) {
+    // Enough for ordinary headers; a longer one takes a second read.
+    constexpr std::size_t kFirst = 1024;
+    if (file.inFolder != nullptr)
+        return false;
+    const auto &input = m_checked.archive->file;
+    const std::uint64_t offset = m_checked.entryOf(file).localOffset;
+    m_bytes.resize(kFirst);
+    std::size_t got = 0;
+    if (!input.readAt(offset, m_bytes.data(), kFirst, got).ok() || got < ziplib::kLocalSize ||
+        ziplib::get32(m_bytes.data()) != ziplib::kLocalSignature)
+        return false;
+    const std::size_t size = ziplib::localHeaderSize(m_bytes.data());
+    if (size > got && got == kFirst) {
+        m_bytes.resize(size);
+        std::size_t more = 0;
+        if (!input.readAt(offset + kFirst, m_bytes.data() + kFirst, size - kFirst, more).ok())
+            return false;
+        got += more;
+    }
+    m_bytes.resize(std::min(got, size));
+    return true;
+}
 
 void eachEntry(
     const Checked &checked,
@@ -37,13 +103,17 @@
 }
 
 void method(const Checked &checked, const Report &report) {
-    eachEntry(
-        checked,
-        [&](const CheckedFile &file, const ziplib::Entry &entry) {
-            // Only stored and deflated entries pass; any other method is reported by its name.
-            if (entry.method != ziplib::kMethodStored && entry.method != ziplib::kMethodDeflated)
-                report(file.path, ziplib::methodName(entry.method));
-        });
+    // Only stored and deflated entries pass; any other method is reported by its name.
+    const auto passes = [](std::uint16_t method) {
+        return method == ziplib::kMethodStored || method == ziplib::kMethodDeflated;
+    };
+    LocalHeader local(checked);
+    eachEntry(checked, [&](const CheckedFile &file, const ziplib::Entry &entry) {
+        if (!passes(entry.method))
+            report(file.path, ziplib::methodName(entry.method));
+        else if (local.read(file) && !passes(local.method()))
+            report(file.path, std::string(ziplib::methodName(local.method())) + ", " + kLocalOnly);
+    });
 }
 
 void comment(const Checked &checked, const Report &report) {
@@ -57,41 +127,24 @@
 }
 
 void encrypted(const Checked &checked, const Report &report) {
-    eachEntry(
-        checked,
-        [&](const CheckedFile &file, const ziplib::Entry &entry) {
-            if (entry.isEncrypted())
-                report(file.path, "");
-        });
-}
-
-// Some programs write it into the local header only.
-bool hasLocalZip64(const Archive &archive, const ziplib::Entry &entry) {
-    // At most 1024 bytes of the local header are read; a read error, a short read or a wrong
-    // signature counts as no Zip64.
-    constexpr std::size_t kMost = 1024;
-    std::array<std::uint8_t, kMost> head{};
-    std::size_t got = 0;
-    if (!archive.file.readAt(entry.localOffset, head.data(), head.size(), got).ok() ||
-        got < ziplib::kLocalSize || ziplib::get32(head.data()) != ziplib::kLocalSignature)
-        return false;
-    const std::size_t name =
-        ziplib::get16(head.data() + ziplib::kLocalCommon + ziplib::commonField::kNameLength);
-    // Limited to the bytes read and to the header size that localHeaderSize computes, so only this
-    // header's extra field is searched.
-    const std::string_view all(reinterpret_cast<const char *>(head.data()),
-                               std::min(got, ziplib::localHeaderSize(head.data())));
-    // The extra field follows the fixed local header and the name; min keeps start within all, so
-    // substr cannot throw when the name runs past the bytes read.
-    const std::size_t start = std::min(ziplib::kLocalSize + name, all.size());
-    return !ziplib::findExtra(all.substr(start), ziplib::kExtraZip64).empty();
+    LocalHeader local(checked);
+    eachEntry(checked, [&](const CheckedFile &file, const ziplib::Entry &entry) {
+        if (entry.isEncrypted())
+            report(file.path, "");
+        else if (local.read(file) && local.isEncrypted())
+            report(file.path, kLocalOnly);
+    });
 }
 
 void zip64(const Checked &checked, const Report &report) {
-    eachEntry(checked, [&](const CheckedFile &file, const ziplib::Entry &entry) {
-        const std::string_view extra = checked.archive->directory.extra(entry);
-        if (!ziplib::findExtra(extra, ziplib::kExtraZip64).empty() ||
-            hasLocalZip64(*checked.archive, entry))
+    const auto holdsZip64 = [](std::string_view extra) {
+        return !ziplib::findExtra(extra, ziplib::kExtraZip64).empty();
+    };
+    LocalHeader local(checked);
+    eachEntry(checked, [&](const CheckedFile &file, const ziplib::Entry &entry) {
+        // Some programs write it into the local header only.
+        if (holdsZip64(checked.archive->directory.extra(entry)) ||
+            (local.read(file) && holdsZip64(local.extra())))
             report(file.path, "");
     });
     // 0xFFFF is 65,535, the most that the 16-bit counts of a plain ZIP directory can hold, so this
@@ -101,9 +154,13 @@
 }
 
 void longName(const Checked &checked, const Report &report) {
-    for (const CheckedFile &file : checked.files)
+    LocalHeader local(checked);
+    for (const CheckedFile &file : checked.files) {
         if (const std::size_t size = checked.rawName(file).size(); size > ziplib::kLongestName)
             report(file.path, std::to_string(size) + " bytes");
+        else if (local.read(file) && local.nameLength() > ziplib::kLongestName)
+            report(file.path, std::to_string(local.nameLength()) + " bytes, " + kLocalOnly);
+    }
 }
 
 void doubled(const Checked &checked, const Report &report) {
@@ -123,10 +180,17 @@
 }
 
 void backslash(const Checked &checked, const Report &report) {
-    // Searches the raw stored name.
-    for (const CheckedFile &file : checked.files)
-        if (checked.rawName(file).find('\\') != std::string_view::npos)
-            report(file.path, "");
+    // Searches the raw stored names: the directory's, then the local header's.
+    const auto holdsBackslash = [](std::string_view name) {
+        return name.find('\\') != std::string_view::npos;
+    };
+    LocalHeader local(checked);
+    for (const CheckedFile &file : checked.files) {
+        if (holdsBackslash(checked.rawName(file)))
+            report(file.path, "");
+        else if (local.read(file) && holdsBackslash(local.name()))
+            report(file.path, kLocalOnly);
+    }
 }
 
 void folderEntry(const Checked &checked, const Report &report) {
